The batch run tests do not cover the cancel flag that an owner can pass in through the run's options; a signal watcher relies on it. We want a merge run stopped through that flag between two jobs, checking that the remaining document never starts and no merged PDF is written.

BatchOptions has a third member, cancel, which points to a flag held by the owner of the run, for instance a signal watcher. The tests stop runs through Cancel() or Abandon(), and none passes that pointer. If the run stopped honouring it, an interrupted program would go on converting and then write the merged file, and this suite would still pass. A merge run is the more useful case, because the header promises that a cancelled merge run does not merge.

The flag has to change at a known point. Setting it from the test thread while a worker converts would need a blocking document, and that job would then fail as cancelled, which is a different case. RecordingObserver is already called on the thread that runs the jobs, and it already has a switch, throw_on_start, that makes it misbehave on purpose. I therefore let JobFinished set the owner's flag after a chosen row. With one converter, the next row is probably taken only after that call returns, so the test needs neither a sleep nor a second thread. The pointer defaults to nullptr, so an observer without it behaves as it does now.

Take one.doc, two.doc and three.doc, with the flag to be set after row 1. At present JobFinished for row 1 only appends its "finished 1 ..." text, and nothing can raise a flag there. With the new members, the same call also turns cancel from false to true. Row 1 keeps kIconConverted, while row 2 gets status 116 and does not count as run. The summary then has cancelled set, failed at 0 and cancelled_jobs at 1.

I cancel after the second row rather than the first so that two PDFs are ready to be merged. An empty merged_inputs then means that the merge was skipped, not that there was too little to merge. The test also checks that the target does not exist, in case the run writes it by some way other than Merge. I leave merge_error unchecked, because the header does not say what it holds after a cancel.

@@ -29,6 +29,9 @@
   std::vector<std::string> events;
   BatchSummary summary;
   bool throw_on_start = false;
+  // When set, this flag turns true once cancel_after_row has finished, as if its owner cancelled.
+  std::atomic<bool>* cancel_flag = nullptr;
+  std::size_t cancel_after_row = 0;
 
   void JobStarted(std::size_t row, const Job& job) override {
     events.push_back("started " + std::to_string(row));
@@ -40,6 +43,7 @@
   void JobFinished(std::size_t row, const Job& job) override {
     // The event holds the row, the icon as a number and the status text.
     events.push_back("finished " + std::to_string(row) + " " + std::to_string(job.Icon) + " " + job.JobStatus);
+    if (cancel_flag && row == cancel_after_row) *cancel_flag = true;
   }
   void Progress(std::size_t done, std::size_t total) override {
     events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
@@ -182,6 +186,24 @@
   EXPECT_EQ(observer_.events.back(), "run finished");
   // Finish is still called once after a cancel.
   EXPECT_EQ(converter_.finished, 1);
+}
+
+TEST_F(BatchRunTest, OwnersCancelFlagStopsAMergeRunBeforeTheMerge) {
+  Add({"one.doc", "two.doc", "three.doc"});
+  std::atomic<bool> cancel{false};
+  observer_.cancel_flag = &cancel;
+  observer_.cancel_after_row = 1;
+  const fs::path target = dir_ / "out" / "all.pdf";
+  const auto summary = RunAll({dir_ / "out", target, &cancel});
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_EQ(summary.cancelled_jobs, 1u);
+  EXPECT_EQ(list_.Row(1).Icon, kIconConverted);
+  EXPECT_EQ(list_.Row(2).JobStatus, LangString(116));
+  EXPECT_FALSE(list_.Row(2).HasRun());
+  // Two converted documents are ready to be merged, but a cancelled run does not merge them.
+  EXPECT_TRUE(converter_.merged_inputs.empty());
+  EXPECT_FALSE(fs::exists(target));
 }
 
 // A forced stop while the word processor does not answer: the run ends where it stands, as a
